Three failures while reviewing leave no trace. Snapshots that do not appear before the wait for them runs out are simply dropped. A time typed into Go to is discarded without a word when another recording has come on screen in the meantime. The play-through choice can fail to reach the per-user store, yet the window behaves as if it were kept. Please have the player write a warning to its log in these three cases, with enough detail (file paths, typed text, store file) to diagnose them. What the window does and shows should stay the same.

Three places in the review commands give up on something the user asked for without recording it. The snapshot timer's handler collects the awaited paths that exist, and when its tick limit is reached it clears `snapshotsAwaited_` and announces only what it found. `OnGoToTime` returns early when `deck_->recording()` is no longer the recording it started with. `TogglePlayThrough` skips saving when `RegistryKey::Open` gives a null pointer, and it ignores the result of `SetDword`. In each case the code knows exactly what went wrong and then throws that knowledge away.

The snapshot case is the clearest. Suppose three paths are awaited and only two files ever appear. Under the present lines, ticks 1 to 49 return early, and tick 50 stops the timer, clears the list and passes two paths to `AnnounceWritten`. The third path is forgotten. If none of the three appears, the announcement gets an empty list, which the comment there says it ignores, so the user sees nothing and no log explains why. With the new lines, tick 50 still announces the same two files, but a warning first says that 1 of 3 snapshots was not written within 5000 ms and gives its path.

To produce that warning, the loop has to keep the missing paths as well as the written ones. I sort each path into one of two lists, and the waiting condition then becomes a test of whether `missing` is non-empty. This is equivalent to comparing `written.size()` with `snapshotsAwaited_.size()`, because every awaited path lands in exactly one list. The tick counter is still incremented only while something is missing, so the timing does not move. The warning must come before `snapshotsAwaited_.clear()`, since it reports the total. I word the limit as counting from the last request, because a further snapshot request probably resets the tick count, which still has to be checked in the code that starts the watch.

In `OnGoToTime` one condition covers two quite different situations: an empty answer, which means the dialog was cancelled, and a recording that changed while the dialog was open. Only the second deserves a log line, so I split the condition and test for the empty text first. If the user types 17:48:31 and the recording changes meanwhile, the present code just returns. The new code also returns, but logs the typed text together with `now`, the time that was on screen when the question was asked. A cancelled dialog stays silent even if the recording changed too. I do not dereference the old `recording` pointer for a better message, because that recording may already be closed; the two strings are safe copies.

For play-through, there are two distinct failures. `RegistryKey::Open` returns a null pointer when the store's folder cannot be created or its file cannot be read, while `SetDword` returns false when the value does not get saved. I give them separate messages, since one points at opening the store and the other at writing it, and both include `RegistryKey::StorePath()` so that permissions can be checked directly. Toggling to on with an unreadable store today still says that playback goes on through the folder, and the choice is then probably lost at the next start. The new code keeps that notice and logs the reason as well.

I considered using `ShowNotice` for these cases instead, as it is already at hand. In `TogglePlayThrough`, however, the confirmation follows immediately and would overwrite the failure, and different texts on the notice line would change what the window shows. A log line suits a diagnostic better. I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered by name; it comes from Qt, which the file already depends on, and needs only one more include.

All three are warnings rather than debug output, because each one means that something the user requested did not happen. The successful paths log nothing, so ordinary reviewing adds no noise.

A test should pin the partial snapshot case: one awaited path that never appears yields one warning containing that path, while the announcement for the existing files is unchanged. For Go to, an `askTime` callback that switches recordings before answering should produce the warning, and one that returns an empty string should not. For play-through, an unreadable store file should give the warning while `playThrough()` still flips.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "resources/resource_ids.h"
@@ -20,6 +21,9 @@
 
 namespace vedra {
 namespace {
+
+// What was asked for in a review and did not happen, for the log.
+Q_LOGGING_CATEGORY(lcReview, "player.review")
 
 constexpr int kNoticeMs = 4000;
 constexpr int kSnapshotWatchMs = 100;
@@ -110,19 +114,25 @@
 
     connect(&exportPoll_, &QTimer::timeout, this, &CVedraPlayerDlg::FollowRangeExport);
     snapshotWatch_.setInterval(kSnapshotWatchMs);
-    // Each tick collects the awaited paths that now exist. While some are missing it waits, up to
-    // kSnapshotWatchTicks ticks, then announces the ones present and drops the rest.
+    // Each tick sorts the awaited paths into those that now exist and those still missing. While
+    // some are missing it waits, up to kSnapshotWatchTicks ticks, then announces the ones present
+    // and drops the rest with a warning in the log.
     connect(&snapshotWatch_, &QTimer::timeout, this, [this] {
         QStringList written;
+        QStringList missing;
         for (const QString& path : snapshotsAwaited_)
-            if (QFileInfo::exists(path))
-                written << path;
+            (QFileInfo::exists(path) ? written : missing) << path;
         // The pre-increment counts this tick. When every file is present it stops at once. With
-        // nothing awaited, both sizes are 0, so it stops and AnnounceWritten ignores the empty
-        // list.
-        if (written.size() < snapshotsAwaited_.size() && ++snapshotWatchTicks_ < kSnapshotWatchTicks)
+        // nothing awaited, nothing is missing either, so it stops and AnnounceWritten ignores the
+        // empty list.
+        if (!missing.isEmpty() && ++snapshotWatchTicks_ < kSnapshotWatchTicks)
             return;
         snapshotWatch_.stop();
+        if (!missing.isEmpty()) {
+            qCWarning(lcReview) << missing.size() << "of" << snapshotsAwaited_.size()
+                                << "snapshots not written within" << kSnapshotWatchTicks * kSnapshotWatchMs
+                                << "ms of the last request:" << missing;
+        }
         snapshotsAwaited_.clear();
         AnnounceWritten(written);
     });
@@ -289,10 +299,16 @@
         return;
     const QString now = RecorderTimeText(*recording, deck_->timeOnScreen());
     const QString text = askTime ? askTime(this, now) : AskTimeWithDialog(this, now);
+    if (text.isEmpty())
+        return;
     // Checked again after the dialog, because the recording on screen may have changed while it
-    // was open; if it did, the answer is dropped.
-    if (text.isEmpty() || deck_->recording() != recording)
-        return;
+    // was open; if it did, the answer is dropped and logged. The earlier recording may be closed
+    // by now, so the message uses only the texts.
+    if (deck_->recording() != recording) {
+        qCWarning(lcReview) << "Go to" << text << "dropped: the recording on screen changed since it was asked for at"
+                            << now;
+        return;
+    }
     QString error;
     // The text is parsed against the current recording first. On failure its error is kept for the
     // case where no recording of the folder matches either.
@@ -323,11 +339,16 @@
 void CVedraPlayerDlg::TogglePlayThrough()
 {
     const bool on = !files_->playThrough();
-    // The new state is applied and shown before it is saved. If the store cannot be opened, saving
-    // is skipped and the toggle still holds.
+    // The new state is applied and shown before it is saved. If it cannot be saved, the log says
+    // why and the toggle still holds.
     ShowPlayThrough(on);
-    if (auto key = RegistryKey::Open(kRunStateKey))
-        key->SetDword(kPlayThroughValue, on ? 1 : 0);
+    if (auto key = RegistryKey::Open(kRunStateKey); key == nullptr) {
+        qCWarning(lcReview) << kPlayThroughValue << (on ? "on" : "off") << "not saved: cannot open the store"
+                            << QString::fromStdString(RegistryKey::StorePath());
+    } else if (!key->SetDword(kPlayThroughValue, on ? 1 : 0)) {
+        qCWarning(lcReview) << kPlayThroughValue << (on ? "on" : "off") << "not saved: cannot write the store"
+                            << QString::fromStdString(RegistryKey::StorePath());
+    }
     ShowNotice(on ? QStringLiteral("Playing on through the folder")
                   : QStringLiteral("Stopping at the end of each recording"));
 }
